The tests for FirstOutdated hand it a firmware set in which both processors' images load, and the ImageVersion tests use a set where both images load or neither does. No test says what happens when just one image is unusable, so a fault in one processor's image could be blamed on the other unnoticed. Please cover FirstOutdated and ImageVersion with one image missing, and FirstOutdated with both missing, including radios that report a placeholder or carry the refused mark. A failing ImageVersion case should also say which combination it was.

TestFirmware offers two firmware sets today. Set() fills the main-processor and DSP slots with usable records, and Unloadable() puts the empty record in every slot. FirmVersionFirstOutdated always passes firmware.Set(), so whatever FirstOutdated does with an unusable image goes unchecked there. The ImageVersion table uses both sets, but both slots are always good or bad together.

This matters because the two functions choose an image by target. If ImageVersion looked at the wrong slot to decide whether an image loads, the present rows could still pass, because both slots agree in each row. With only one slot filled, that mistake shows. For FirstOutdated the question is which target is named and whether invalid is set, since a caller probably uses both to decide what to tell the user.

The expected results follow from the declared contract. CompareVersion sets invalid and gives -1 when an image cannot be loaded, and FirstOutdated returns the first target that differs or is not allowed, after clearing invalid. The main processor comes before the DSP. A missing image should therefore surface as its own target with invalid set, provided that the comparison reaches that image at all.

Take an identity of "2.10-300", a blank mark and "03456789". With firmware.Set() both versions match, so the answer is TargetsDone with invalid false, and that is the only kind of set the present test body can supply. With only the main-processor image loadable, the same identity should give TargetDsp with invalid true. With only the DSP image loadable it should give TargetCpu with invalid true. With neither loadable it is TargetCpu again, because the main processor is checked first.

Some paths should not need the image. A placeholder counts as older than any image, so "X.XX-XXX" should give TargetCpu with invalid false even when nothing loads, and eight blanks in the DSP field should give TargetDsp with invalid false when only the main-processor image loads. Likewise "2.09-300" is older than the main-processor image, so FirstOutdated should return TargetCpu without an unusable DSP image setting invalid. That last case pins down that invalid belongs to the returned target.

The refused mark needs its own cases. A radio marked 'J' with an allowed text compares as 0 for the main processor, so a missing main-processor image should not matter. With "1.00-000", 'J' and "03456789" against the DSP image alone, I expect TargetsDone, invalid false and refused true. If the DSP field is "02456789" instead, the answer becomes TargetDsp, still without invalid. When neither image loads, the DSP check is still reached, so the result is TargetDsp with both flags true.

For the sets themselves I add CpuOnly() and DspOnly() next to Unloadable(), written the same way. FirstCase then gets a member that points to the TestFirmware function supplying its images, with Set as the default. A bool such as "unloadable" would not do, because there are four combinations. An enum would work, but it would need a switch to turn it into a set, while the functions already have suitable names. The default lets the existing cases stay exactly as they are and keep their present images.

I cannot store a FirmwareSet in the case itself. Its records point into bytes owned by the OwnedImage objects, and those must outlive every use of the record. The parameter list is built separately from the fixture, so a stored set would need a TestFirmware with a longer life. Calling the chosen function on the local firmware object inside the test body keeps the owner alive for the whole check.

ImageVersion gets four more rows, one per target for each of the two partial sets. A loadable image must still yield "2.10-300" or "3.45-6789" when the other one is missing, and the missing one must yield an empty string. The failure message today prints only the target number, so a failure for target 1 does not say which set was used. With more rows sharing a target that becomes a real nuisance, so each row gets a short name that is streamed in place of the number. The comment about unnamed cases has to go with it.

The checks on target, invalid and refused in FirmVersionFirstOutdated stay as they are, and so does the preset of invalid to true. That preset is useful for the new cases as well, because the placeholder and older-version cases only pass if FirstOutdated really clears the flag and nothing sets it again. Only test code is involved, so the version check itself behaves as before. What remains to check is that the whole suite passes with the new cases, since I derive their expectations from the contract and not from a run.

@@ -52,6 +52,10 @@
     FirmwareSet Set() const { return {none.Record(), cpu.Record(), dsp.Record()}; }
     // Images that cannot be loaded, to show that a path loads nothing.
     FirmwareSet Unloadable() const { return {none.Record(), none.Record(), none.Record()}; }
+    // Only the named processor's image can be loaded, to show that a missing image counts against
+    // its own target and not against the other one.
+    FirmwareSet CpuOnly() const { return {none.Record(), cpu.Record(), none.Record()}; }
+    FirmwareSet DspOnly() const { return {none.Record(), none.Record(), dsp.Record()}; }
 };
 
 // name becomes the test's name through the lambda in the instantiation; text must be exactly 8
@@ -204,6 +208,9 @@
     int target;
     bool invalid;
     bool refused;
+    // The TestFirmware function that supplies the images; a case that names none gets both. The
+    // set itself cannot be kept here, since its records point into the TestFirmware they are from.
+    FirmwareSet (TestFirmware::*images)() const = &TestFirmware::Set;
 };
 
 void PrintTo(const FirstCase& c, std::ostream* os)
@@ -220,7 +227,8 @@
     // Preset true to show FirstOutdated clears it even when it returns TargetsDone.
     bool invalid = true;  // cleared by FirstOutdated
     bool refused = false;
-    EXPECT_EQ(FirstOutdated(c.ident.data(), invalid, refused, firmware.Set()), c.target);
+    const FirmwareSet images = (firmware.*c.images)();
+    EXPECT_EQ(FirstOutdated(c.ident.data(), invalid, refused, images), c.target);
     EXPECT_EQ(invalid, c.invalid);
     EXPECT_EQ(refused, c.refused);
 }
@@ -237,7 +245,21 @@
     FirstCase{"CpuNotAllowed", Ident("2.10/300", ' ', "03456789"), TargetCpu, true, false},
     FirstCase{"DspNotAllowed", Ident("2.10-300", ' ', "0345678\x7F"), TargetDsp, true, false},
     FirstCase{"RefusedDspEqual", Ident("1.00-000", 'J', "03456789"), TargetsDone, false, true},
-    FirstCase{"RefusedDspOlder", Ident("1.00-000", 'J', "        "), TargetDsp, false, true}),
+    FirstCase{"RefusedDspOlder", Ident("1.00-000", 'J', "        "), TargetDsp, false, true},
+    // A missing image makes its own target the invalid one; with both missing the main processor
+    // comes first.
+    FirstCase{"CpuImageMissing", Ident("2.10-300", ' ', "03456789"), TargetCpu, true, false, &TestFirmware::DspOnly},
+    FirstCase{"DspImageMissing", Ident("2.10-300", ' ', "03456789"), TargetDsp, true, false, &TestFirmware::CpuOnly},
+    FirstCase{"BothImagesMissing", Ident("2.10-300", ' ', "03456789"), TargetCpu, true, false, &TestFirmware::Unloadable},
+    // An outdated main processor is returned before the DSP's image matters.
+    FirstCase{"CpuOlderDspImageMissing", Ident("2.09-300", ' ', "03456789"), TargetCpu, false, false, &TestFirmware::CpuOnly},
+    // A placeholder is older than any image, so the missing one is not needed.
+    FirstCase{"CpuPlaceholderImagesMissing", Ident("X.XX-XXX", ' ', "03456789"), TargetCpu, false, false, &TestFirmware::Unloadable},
+    FirstCase{"DspPlaceholderImageMissing", Ident("2.10-300", ' ', "        "), TargetDsp, false, false, &TestFirmware::CpuOnly},
+    // A refused radio does not need the main processor's image, but its DSP is still compared.
+    FirstCase{"RefusedCpuImageMissing", Ident("1.00-000", 'J', "03456789"), TargetsDone, false, true, &TestFirmware::DspOnly},
+    FirstCase{"RefusedDspOlderCpuImageMissing", Ident("1.00-000", 'J', "02456789"), TargetDsp, false, true, &TestFirmware::DspOnly},
+    FirstCase{"RefusedBothImagesMissing", Ident("1.00-000", 'J', "03456789"), TargetDsp, true, true, &TestFirmware::Unloadable}),
     [](const auto& info) { return info.param.name; });
 
 // Runs only when RX_SAMPLE_FIRMWARE is defined, since the expected versions are those of the
@@ -273,20 +295,24 @@
 {
     const TestFirmware firmware;
     const struct {
+        const char* name;
         int target;
         FirmwareSet images;
         std::string want;
     } cases[] = {
-        {TargetCpu, firmware.Set(), "2.10-300"},
-        {TargetDsp, firmware.Set(), "3.45-6789"},
-        {TargetCpu, firmware.Unloadable(), ""},
-        {TargetDsp, firmware.Unloadable(), ""},
-        {TargetsDone, firmware.Set(), ""},
+        {"cpu, both images", TargetCpu, firmware.Set(), "2.10-300"},
+        {"dsp, both images", TargetDsp, firmware.Set(), "3.45-6789"},
+        {"cpu, no image", TargetCpu, firmware.Unloadable(), ""},
+        {"dsp, no image", TargetDsp, firmware.Unloadable(), ""},
+        {"cpu, cpu image only", TargetCpu, firmware.CpuOnly(), "2.10-300"},
+        {"dsp, cpu image only", TargetDsp, firmware.CpuOnly(), ""},
+        {"cpu, dsp image only", TargetCpu, firmware.DspOnly(), ""},
+        {"dsp, dsp image only", TargetDsp, firmware.DspOnly(), "3.45-6789"},
+        {"no such target", TargetsDone, firmware.Set(), ""},
     };
-    // The cases have no names, so the target is streamed into the failure message to tell them
-    // apart.
+    // Several cases share a target, so the failure message gives the case's name.
     for (const auto& c : cases) {
-        EXPECT_EQ(ImageVersion(c.target, c.images), c.want) << "target " << c.target;
+        EXPECT_EQ(ImageVersion(c.target, c.images), c.want) << c.name;
     }
 }
 
